The sighting test for the house soldier only logs entities whose components stay the same from one sighting to the next. In play, an entity can gain or lose a component between two sightings, so its text has to be written afresh after it has already been written once. No check covers that moment, neither for a stale text in the line nor for an allocation. Please cover a sight entity that gains a component and then loses one between sightings. Each sighting should log the entity's current text without allocating, and a failed allocation check should say which sighting it concerns.

The present test builds one soldier entity and one sight entity, then runs three sightings over them: with no target, with the soldier itself as target, and with all three entities null. For each one it counts the allocations of `OnAnySightTargetSeen` and compares the logged line with the entities' `ToString()`. No component is touched between those sightings, so every entity keeps one text for the whole loop.

That matters because of how the texts are made. The comment above the loop says the expected line is built after the sighting because the first sighting writes texts never cached, which implies that `ToString()` keeps its result. The first case therefore meets uncached texts for both entities, and building its expected line then calls `ToString()` on both. The second case probably meets only kept texts, and the third has no entity at all. The state in which a kept text has become outdated never occurs.

Two faults could hide there. The entity could go on giving its old text after a component change, or making the text anew could allocate although the first writing did not. The second would break the promise this test exists for, since a level changes components all the time. I expect the program to behave properly in both respects, so this is a gap in what the test pins down and not a bug to repair.

The new test links the same kind of soldier and makes a sight entity with the sight flag and a position. It has one sighting, gives the sight a visibility range, has a second sighting, clears the sight flag and has a third. I only use entity calls the present test already makes, with `isSight(false)` as the counterpart of `isSight(true)`. Passing no target each time keeps the soldier's reaction out of the question, because the subject here is the text.

Comparing the line with `ToString()` is not enough on its own. If a component change left the kept text in place, the line and the expected string would both carry the old text and would agree. So I also keep the sight's text from each stage and require it to differ from the one before. With a stale text, `ranged` would equal `plain` and the test would fail, while the line comparison alone would pass. I compare whole texts instead of looking for a component name, because I don't want to assume how the visibility range prints itself.

Both tests need the same soldier and the same check, so I would rather put these in the fixture than copy them. `LinkHouseSoldier` gives the entity the position, range and in-range flag used today and links it to a view on an object named `HouseSoldierWithALongName`. `ExpectSightingLine` does what the loop body does now and keeps its order: the sighting is measured first, and the expected line is built only afterwards. Turning that order round would warm the texts before the measurement and quietly weaken the first case. Adding rows to the `Case` table would not do, because a row only names entities and cannot change one between two sightings.

For the existing cases the expectations stay as they are. The null case still expects `OnSightTargetSeen: entity: null, SightEntity: null, SightTargetEntity: null` and zero allocations. What changes is the failure output: today a wrong count in the loop shows only the count, whichever of the three cases caused it, whereas the shared check appends the expected line. Building that line and streaming the message both happen after the count has been taken, so neither can disturb it.

For the sight entity, the present loop sees a single text, used in two sightings. The new test sees three: flag and position, then flag, position and range, then position and range. Each has to appear in the line after `SightEntity: ` with a count of 0. The new test also writes the short info line before its first sighting, as the present one does, so that whatever the log sets up on first use is not charged to the soldier.

@@ -35,6 +35,27 @@
         engine::Log::removeSink(&sink);
         engine::Log::addSink(&log());
     }
+    // A house soldier with a long name, linked to `self`, which gets the components of one in range.
+    SoldierInHouseViewBehaviour& LinkHouseSoldier(GameEntity* self) {
+        auto& soldier = world().create("HouseSoldierWithALongName").add<SoldierInHouseViewBehaviour>();
+        self->AddPosition({1.0f, 2.0f, 0.0f});
+        self->AddVisibilityRange(-5.0f, 5.0f);
+        self->isInVisibilityRange(true);
+        soldier.Link(self, contexts);
+        return soldier;
+    }
+    // One sighting: it allocates nothing, and its line has the texts of the entities as they are now.
+    void ExpectSightingLine(SoldierInHouseViewBehaviour& soldier, GameEntity* entity, GameEntity* sight,
+                            GameEntity* target) {
+        const auto allocations =
+            bix::testing::AllocationsOf([&] { soldier.OnAnySightTargetSeen(entity, sight, target); });
+        // The expected line is made after the sighting, which may write texts never cached.
+        const auto text = [](const GameEntity* e) { return e != nullptr ? e->ToString() : std::string("null"); };
+        const std::string expected = "OnSightTargetSeen: entity: " + text(entity) + ", SightEntity: " + text(sight) +
+                                     ", SightTargetEntity: " + text(target);
+        EXPECT_EQ(allocations, 0u) << expected;
+        EXPECT_EQ(sink.line, expected);
+    }
     Contexts contexts;
     LastLineSink sink;
 };
@@ -44,12 +65,8 @@
 // included, the line is written and handed to the log without one allocation, the first time too.
 TEST_F(SoldierAllocationTest, AHouseSoldiersSightingLogsItsLineWithoutAllocating) {
     GameContext& game = contexts.game();
-    auto& soldier = world().create("HouseSoldierWithALongName").add<SoldierInHouseViewBehaviour>();
     GameEntity* self = game.CreateEntity();
-    self->AddPosition({1.0f, 2.0f, 0.0f});
-    self->AddVisibilityRange(-5.0f, 5.0f);
-    self->isInVisibilityRange(true);
-    soldier.Link(self, contexts);
+    SoldierInHouseViewBehaviour& soldier = LinkHouseSoldier(self);
     GameEntity* sight = game.CreateEntity();
     sight->isSight(true);
     sight->AddPosition({0.0f, 0.0f, 0.0f});
@@ -61,18 +78,37 @@
         GameEntity* target;
     };
     const Case cases[] = {{self, sight, nullptr}, {self, sight, self}, {nullptr, nullptr, nullptr}};
-    // The expected line is made after the sighting: the first one writes texts never cached.
-    for (const Case& c : cases) {
-        EXPECT_EQ(bix::testing::AllocationsOf([&] { soldier.OnAnySightTargetSeen(c.entity, c.sight, c.target); }), 0u);
-        const auto text = [](const GameEntity* e) { return e != nullptr ? e->ToString() : std::string("null"); };
-        EXPECT_EQ(sink.line, "OnSightTargetSeen: entity: " + text(c.entity) + ", SightEntity: " + text(c.sight) +
-                                 ", SightTargetEntity: " + text(c.target));
-    }
+    for (const Case& c : cases) ExpectSightingLine(soldier, c.entity, c.sight, c.target);
     EXPECT_NE(sink.line.find("null"), std::string::npos);
     EXPECT_NE(self->ToString().find("View: HouseSoldierWithALongName"), std::string::npos);
     EXPECT_NE(self->ToString().find("PositionComponent"), std::string::npos);
     soldier.Unlink();
 }
 
+// A sight that gains or loses a component between sightings has a new text: the next line has that
+// text, not the one written before, and still allocates nothing.
+TEST_F(SoldierAllocationTest, ASightingAfterAComponentChangeLogsTheNewTextWithoutAllocating) {
+    GameContext& game = contexts.game();
+    GameEntity* self = game.CreateEntity();
+    SoldierInHouseViewBehaviour& soldier = LinkHouseSoldier(self);
+    GameEntity* sight = game.CreateEntity();
+    sight->isSight(true);
+    sight->AddPosition({3.0f, 4.0f, 0.0f});
+    engine::Log::info("the level has loaded");
+
+    ExpectSightingLine(soldier, self, sight, nullptr);
+    const std::string plain = sight->ToString();
+
+    sight->AddVisibilityRange(-1.0f, 1.0f);
+    ExpectSightingLine(soldier, self, sight, nullptr);
+    const std::string ranged = sight->ToString();
+    EXPECT_NE(ranged, plain);
+
+    sight->isSight(false);
+    ExpectSightingLine(soldier, self, sight, nullptr);
+    EXPECT_NE(sight->ToString(), ranged);
+    soldier.Unlink();
+}
+
 }  // namespace
 }  // namespace bix
